Long branch names, paths and page slugs are taken for credentials as soon as they contain a number. A text such as feature/1234-add-support-for-nested-folders has more than 40 bytes, letters and a digit, so looks_like_secret answers true and MCP clients do not get an entry that is plainly harmless. Names made mostly of plain words, with short numbers between them, joined by hyphens, slashes or underscores, should no longer count as secrets. Texts that open with a known prefix or a PEM line, and long tokens that mix letters and digits within a part, must still count.

The long token test asks very little of a text. It needs at least 41 bytes, accepts ASCII letters, digits and the five characters plus, minus, slash, equals and underscore, and finally returns letter && digit. Nothing in that result depends on how the letters and digits are arranged, so a readable name and a random string of the same length get the same answer.

The digit is what tips the balance. The comment above the return says that a long word of letters alone is not taken for a token, and since separators are accepted without setting either flag, a long branch name made only of words passes as harmless. Put a ticket number or a year into the same name and it becomes a secret. The caller in the MCP code returns !looks_like_secret(entry.text), so such an entry is withheld from clients although a person sees at once that it is a name.

Take feature/1234-add-support-for-nested-folders, which is 43 bytes long. Today every character is accepted, letter and digit both become true, and the result is true. What I want is for the text to be read in parts: feature, 1234, add, support, for, nested and folders. That gives six words and one number, so is_name_of_words returns true and the long token test returns false.

The counterexample is release-build-x7q2m9k4t8w3-for-the-staging-servers, with 50 bytes. It is true today and has to stay true, because a random value in the middle of readable words is still a random value. Its third part mixes letters and digits, so classify_part returns NamePart::other and is_name_of_words gives up there. One unreadable part is enough to keep the whole text a token, which is the safe direction for this exception.

I considered simply raising the 41-byte minimum, but that would let shorter random tokens through and still catch longer names. Dropping the slash or the hyphen from the accepted characters is no better, because base64 and its URL-safe form use them, so genuine tokens would fall out of the test. An entropy measure would need a threshold that is hard to justify at this length. The separators already divide a name into readable pieces, so judging each piece is both simpler and easier to explain.

The definition of a word has to be tight. I accept at most 16 letters, all lower case except possibly the first, and I require a vowel, with y counted as one, once a word has more than five letters. That leaves room for abbreviations such as html and grpc while refusing long consonant runs. A capital inside a part is refused too, so a path with a camel-case part remains a token as it is today. I prefer that to guessing, since mixed case is typical of random text.

A number may have up to eight digits, which covers a ticket number, a year or a date written as 20240131. Words must also outnumber numbers, so a code made of digit groups with one word in it does not pass as a name. Plus and equals are not separators; they end up inside a part and make it unreadable, so padded base64 text keeps its present answer. No minimum number of parts is needed, because two words of 16 letters and one separator make only 33 bytes, well short of 41.

Paths need one more allowance. In /home/work/projects/2024/reports/quarterly-summary the first separator stands at position 0, so the first part is empty, and a directory path may end with a slash in the same way. I accept an empty part at the very beginning or end and refuse it anywhere else, since doubled separators inside a text are not how these names are built. With the leading slash accepted, this path has six words and one number and stops being a secret.

The order in looks_like_secret stays important. The known prefixes and the PEM opening are tried before is_long_token, so a text of plain words that begins with sk- is still a secret whatever its parts look like. I keep the exception inside the long token test and state that order in a comment, because someone who moves the word check to the front later would change those answers. Both public signatures stay as they are.

There is a price: a passphrase built from joined words and a short number, longer than 40 bytes, also stops counting. I accept this because the same passphrase without its number is not taken for a token today either, so the digit was never a reliable sign for it. The exception can only turn a true from the long token test into a false, so no text that passes now becomes a secret.

The tests should pin the branch name and the path above as not secret, and the text with the mixed third part as secret. Beside those I would put the limits: words of 16 and 17 letters, numbers of eight and nine digits, a long consonant run, a doubled hyphen, and equal counts of words and numbers, each in a text of at least 41 bytes. A name of words opening with sk- should stay a secret. The existing table of cases probably uses random-looking samples for long tokens, but I still have to check it for one made only of words and short numbers.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a text looks like a credential by its opening or by its shape. looks_like_secret
  * first trims Unicode white space from both ends, decoding UTF-8 by hand, then tries the known
- * prefixes, the PEM opening and last the long token test. The work is done on views into the
+ * prefixes, the PEM opening and last the long token test, which lets branch names, paths and page
+ * slugs made of plain words and short numbers pass. The work is done on views into the
  * caller's text, so nothing is copied and a trimmed result lives only as long as that text.
  */
 #include "mcp/secret_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tov {
@@ -16,6 +18,14 @@
     "sk-", "ghp_", "github_pat_", "gho_", "xoxb-", "xoxp-", "xoxa-", "xoxr-", "AKIA", "AIza",
 };
 constexpr std::string_view kPemOpening = "-----BEGIN";
+
+// What joins the parts of a branch name, a path or a page slug, and how long a part may be to
+// read as a word or a number. Eight digits leave room for a date such as 20240131.
+constexpr std::string_view kNameSeparators = "-/_";
+constexpr std::string_view kVowels = "aeiouyAEIOUY";
+constexpr std::size_t kMaxWordLetters = 16;
+constexpr std::size_t kMaxLettersWithoutVowel = 5;  // html, grpc, https
+constexpr std::size_t kMaxNumberDigits = 8;
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 occur in UTF-8 as continuation bytes of
 // many other characters.
@@ -56,6 +66,47 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+enum class NamePart { word, number, other };
+
+// Judges one part between separators; part must not be empty. Letters mixed with digits, and
+// capitals after the first letter, are typical of random text and make the part neither.
+NamePart classify_part(std::string_view part) {
+    std::size_t letters = 0, digits = 0;
+    bool vowel = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (is_ascii_digit(c)) { ++digits; continue; }
+        if (!is_ascii_letter(c) || (i > 0 && is_ascii_capital(c))) return NamePart::other;
+        ++letters;
+        if (kVowels.find(c) != std::string_view::npos) vowel = true;
+    }
+    if (letters == 0) return digits <= kMaxNumberDigits ? NamePart::number : NamePart::other;
+    if (digits > 0 || letters > kMaxWordLetters) return NamePart::other;
+    return vowel || letters <= kMaxLettersWithoutVowel ? NamePart::word : NamePart::other;
+}
+
+// Whether t is a readable name: words and short numbers between separators, more words than
+// numbers. One part that is neither is enough to say no.
+bool is_name_of_words(std::string_view t) {
+    std::size_t words = 0, numbers = 0;
+    std::size_t begin = 0;
+    while (begin <= t.size()) {
+        std::size_t end = std::min(t.find_first_of(kNameSeparators, begin), t.size());
+        if (end == begin) {
+            // A path may open or close with a slash; elsewhere an empty part is not accepted.
+            if (begin != 0 && begin != t.size()) return false;
+        } else {
+            NamePart kind = classify_part(t.substr(begin, end - begin));
+            if (kind == NamePart::other) return false;
+            if (kind == NamePart::word) ++words;
+            else ++numbers;
+        }
+        begin = end + 1;
+    }
+    return words > numbers;
+}
 
 bool is_long_token(std::string_view t) {
     // At least 41 bytes are needed; a text of exactly 40 does not count.
@@ -66,8 +117,9 @@
         else if (is_ascii_digit(c)) digit = true;
         else if (c != '+' && c != '-' && c != '/' && c != '=' && c != '_') return false;  // white space too
     }
-    // A long word of letters alone, or a long number, is not taken for a token.
-    return letter && digit;
+    // A long word of letters alone, or a long number, is not taken for a token. Neither is a
+    // name such as feature/1234-add-support-for-nested-folders.
+    return letter && digit && !is_name_of_words(t);
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
     for (std::string_view prefix : kCredentialPrefixes)
         if (t.starts_with(prefix)) return true;
     if (t.size() >= kPemOpening.size() && t.starts_with(kPemOpening)) return true;
+    // Last on purpose: a name of plain words that opens with a known prefix has already counted
+    // as a secret above.
     return is_long_token(t);
 }
 
